Values that hold an "https:" address, or an "http:" address whose scheme is written in capitals, get their slashes turned into backslashes, which ruins the address. They should keep their separators just as values with a lower-case "http:" already do.

`keepsSeparators` decides whether a value is exempt from the Windows form, and it does so by looking for the exact text "http:". An "https:" address does not hold that text, because an "s" stands between the "p" and the colon. "HTTP:" does not match either, since the search is case-sensitive, although the scheme of an address means the same in any letter case. `normalizeSeparators` is meant to turn the separators of every value that is not exempt, so such an address reaches a launched program as something that is no address any more.

A second search for "https:" would cover the secure scheme but not the capitals, and a search for each spelling does not scale. Making an upper-case copy of the value would work, but it allocates only to answer a yes-or-no question. I prefer to visit each colon and compare the characters before it with HTTP and HTTPS through the `toUpper` of the character classes, which does not depend on the locale. That needs one small helper that compares the end of a text with a word.

For "https://host/a", the present search returns false. With the new scan, the first colon is at offset 5, the text before it is "https", and the result is true. "C:/data" gives false both before and after: its only colon has a single character before it, which is shorter than either scheme. In "C:/a;https://host/b" the drive's colon must not end the scan; the colon at offset 10 makes the result true.

Whatever holds "http:" today must still be kept, also in the middle of a value or after other letters, so I add no check of what precedes the scheme. The environment map also asks `keepsSeparators` about an expansion, and it gets the wider answer too. The comment on the declaration mentions only "http:" and should be brought up to date separately. Tests should pin down both schemes, mixed letter case, an address after a drive path, and a scheme without its colon, which stays unexempt.

@@ -28,6 +28,13 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+/// Whether the text ends with the word in any letter case; the word itself is given in capitals.
+bool endsWithWord(std::string_view text, std::string_view capitals) {
+    return text.size() >= capitals.size() &&
+           std::equal(capitals.rbegin(), capitals.rend(), text.rbegin(),
+                      [](char capital, char c) { return capital == toUpper(c); });
 }
 
 /// Whether "^" matches there: at the start of the text and of every line in it.
@@ -104,7 +111,16 @@
 }
 
 bool keepsSeparators(std::string_view value) {
-    return value.find("http:") != std::string_view::npos;
+    // The scheme of a web address ends at a ':' and means the same in any letter case. The address may
+    // stand anywhere in the value, so every ':' is looked at, that of a drive letter too.
+    for (std::size_t colon = value.find(':'); colon != std::string_view::npos;
+         colon = value.find(':', colon + 1)) {
+        const std::string_view before = value.substr(0, colon);
+        if (endsWithWord(before, "HTTP") || endsWithWord(before, "HTTPS")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool normalizeSeparators(std::string& value) {
